When a re-sync fails in the repository bindings panel, the reason appears only in a toast that soon disappears. The toast does not name the repository, and the list then reloads with the card showing no sign of the failure. With several linked repositories, it is easy to lose track of which one failed and why.

Keep the reason on the card of the repository concerned, across reloads, and give it to screen readers with the Re-sync button. It should go away when that repository is re-synced again, or once its missing branch channels turn up. The toasts stay as they are.

The failure of a re-sync has one outlet today. After the answer arrives, `_resync` removes the id from `_resyncing`, calls `showToast` with `outcome.text`, and awaits `_load`. The only trace of the failure is the toast. `ToastOptions` defaults to a duration of four seconds, and the call passes only a `kind`, so the reason is gone after that time.

The toast also says too little while it is up. It receives `outcome.text` and a kind, but neither the id nor the repository's name. With one linked repository that is harmless. With three, and two re-syncs running side by side, the user sees two sentences in the corner of the window and has to guess which card each one belongs to.

The card does not help either. `present` takes the binding and a `resyncing` flag, and the one note it can put under the repository's row is the branch warning, which depends only on `lacksBranchChannels`. After a failure the reload presents the card from the binding the server returns, which probably looks as it did before, so a repository that has just been refused looks like one that was never tried.

I want the reason to stand on the card itself, in the same sentence the toast uses. The text already exists in `outcome.text`, so nothing has to be worded twice. The toast keeps its role as the immediate signal, and the card keeps the reason for as long as it is useful.

The first question is where to hold it. `_resyncing` lives in the panel and is keyed by id, so a second container beside it would be the obvious parallel. That needs a new member in the panel's class, and it needs cleaning up when a binding disappears. The card is a better owner. `syncTiles` keeps a binding's card across reloads, so a note on the card survives them, and when the binding is gone the note goes with its card without any bookkeeping.

That leads to a `setFailure` method on `BindingTile`, which replaces the note, or removes it when the reason is empty. I keep it apart from `present` because the two have different sources: `present` runs on every good load with data from the server, whereas a failure happens once in `_resync`. If the reason were an argument of `present`, the panel would have to remember it after all.

`_resync` holds an id and not a card pointer, and that should stay so. A reload started by another binding can drop this card while the answer is pending, so a pointer taken before the wait could dangle. Looking through `_tiles` by id after the `self` check is safe, because the list then holds only the cards that are still in use. If the card has gone, no card matches and the toast alone reports the failure, which is right for a binding the panel no longer lists.

Two bindings may share an id, or both lack one and read as an empty string. The busy state is looked up by id, so both of their cards show the spinner together. The small helper `noteFailure` therefore sets the reason on every card with the id and does not stop at the first match. That way the failure appears wherever the spinner was.

The old reason has to go when a new attempt starts, since a spinner beside yesterday's sentence would read as if the attempt had already failed. I clear it right after `_resyncing.insert(id)`, before the `redraw`. After the wait only a failed outcome writes to the card. A success has nothing to write, because the note is already gone by then.

There is a second moment when the reason becomes wrong. A request can lose its answer although the backend did the work, or someone else can re-sync the same repository. The next load then returns a binding with both `create` and `delete`, and the branch warning is deleted. Keeping a failure under a card that has just become healthy would be misleading, so the same branch of `present` clears it. A card that had no warning in the first place keeps its failure until the next attempt, because nothing in its data shows that the problem is over.

The two notes can stand together, as one describes the binding and the other the last attempt. Their order should not depend on which came first. Today the warning is appended to `_column`, which would place it below a failure that was already there. Inserting it at index 1 puts it directly under the repository's row, while the failure is always appended last. Since both rows have the same shape, a glyph and a wrapping sentence, I build them with one helper, `noteRow`. It keeps the warning's spacing, font, text colour and stretch, and takes the glyph's colour as a parameter. The failure uses the `danger` slot and the same `warning` glyph name, which is already drawn here.

A visual note alone would leave out anyone using a screen reader. The panel returns the focus to the button after a reload, so I set the reason as the button's accessible description as well. The accessible name stays "Re-sync " plus the repository. An empty reason clears the description together with the note, so the two cannot disagree.

Take a binding with id `b1`, repo `demo/site` and events `["push"]`, whose re-sync ends with `outcome.failed` true. Under the present lines the card comes back from the reload with the repository, the button and the branch warning, exactly as before the click. Under the new lines it also has a `resyncFailure` row at index 2 of the column, holding `outcome.text`, and the button's description is that same text. If a later load returns `["push", "create", "delete"]` for `b1`, the present lines delete the warning, and the new lines delete both rows and empty the description. A binding `b2` beside it shows no failure at any point.

A test should pin down the card rather than the toast: a failed re-sync leaves the reason on that card only, and it is still there after another binding's reload. It should also check that pressing Re-sync again removes the reason while the spinner shows, that a success leaves none, and that it disappears when the branch channels turn up. One more case is worth having for the order, where a binding first fails without a warning and then loses `delete` from its events: the warning must end up above the failure. The existing checks of the toast and of `branchWarning` should hold unchanged, as the object name, the sentence and the `showToast` call all stay.

@@ -3,7 +3,9 @@
  * states in the same panel. The constructor builds the widgets and starts _load, which fetches the
  * bindings and publishes them through redraw; redraw chooses what is visible and has syncTiles
  * match the cards to the data. A card's button leads to _resync, which marks the binding's id as
- * busy, waits for the answer, shows a toast and loads again. Both coroutines can outlive the
+ * busy, waits for the answer, shows a toast and loads again. The toast is soon gone and names no
+ * repository, so the reason of a failure also stays on the binding's card, until the next re-sync
+ * of that binding or until its missing branch channels turn up. Both coroutines can outlive the
  * panel, so they check a QPointer to it after waiting and before touching members.
  */
 #include "features/github/presentation/github_webhook_setup.h"
@@ -40,6 +42,19 @@
     return w;
 }
 
+// A sentence of a card's small print, with a warning glyph in `color` before it. Like margined's,
+// the returned widget has no parent until the caller puts it into a layout.
+QWidget* noteRow(const QString& text, ColorSlot color, const QString& objectName)
+{
+    auto* glyph = new detail::GlyphView(QStringLiteral("warning"), 16, color, QSize(18, 18));
+    auto* paragraph = new CardParagraph(text, AppTypography::font(TextStyle::bodySmall), &HalvoColors::textSecondary);
+    QWidget* row = hbox({glyph, paragraph}, 8, false);
+    row->setObjectName(objectName);
+    // The sentence takes all the width the glyph leaves, and wraps there.
+    static_cast<QHBoxLayout*>(row->layout())->setStretch(1, 1);
+    return row;
+}
+
 } // namespace
 
 bool GitHubWebhookSetup::lacksBranchChannels(const QJsonObject& binding)
@@ -80,7 +95,9 @@
 }
 
 // One binding's card: its repository, "Re-sync" (a spinner while it runs) and, when its
-// branch channels are missing, the warning. Changed in place when the list is read again.
+// branch channels are missing, the warning. Below them stands why its last re-sync failed, if it
+// did. Changed in place when the list is read again, so the failure outlasts a reload and goes
+// with the card when the binding is gone.
 class BindingTile : public detail::RoundedBox {
 public:
     explicit BindingTile(std::function<void(const QJsonObject&)> onResync)
@@ -127,17 +144,34 @@
         }
         const bool lacks = GitHubWebhookSetup::lacksBranchChannels(binding);
         if (lacks && !_warning) {
-            auto* text = new CardParagraph(
+            _warning = noteRow(
                 QStringLiteral("Branch channels are not set up for this repository. Re-sync to enable them."),
-                AppTypography::font(TextStyle::bodySmall), &HalvoColors::textSecondary);
-            _warning = hbox({new detail::GlyphView(QStringLiteral("warning"), 16, &HalvoColors::statusIdle, QSize(18, 18)), text}, 8,
-                            false);
-            _warning->setObjectName(QStringLiteral("branchWarning"));
-            static_cast<QHBoxLayout*>(_warning->layout())->setStretch(1, 1);
-            _column->addWidget(_warning);
+                &HalvoColors::statusIdle, QStringLiteral("branchWarning"));
+            // Directly under the repository's row, also when a failure already stands there: the
+            // state of the binding comes before the story of the last attempt.
+            _column->insertWidget(1, _warning);
         } else if (!lacks && _warning) {
             delete _warning.data();
-        }
+            // The branch channels have turned up after all: the answer to the re-sync was lost
+            // on its way, or somebody else did it. What failed before is out of date.
+            setFailure(QString());
+        }
+    }
+
+    // Why the last re-sync of this binding failed, in the words of the toast. An empty reason
+    // takes the note away.
+    void setFailure(const QString& reason)
+    {
+        // The focus comes back to the button after the reload, so a screen reader finds the
+        // reason there and need not look for the note.
+        _button->setAccessibleDescription(reason);
+        // Built anew for each reason; deleting it clears the QPointer, as with the spinner.
+        delete _failure.data();
+        if (reason.isEmpty()) {
+            return;
+        }
+        _failure = noteRow(reason, &HalvoColors::danger, QStringLiteral("resyncFailure"));
+        _column->addWidget(_failure);
     }
 
 private:
@@ -148,7 +182,24 @@
     detail::KitButton* _button;
     QPointer<QWidget> _spinner;
     QPointer<QWidget> _warning;
+    QPointer<QWidget> _failure;
 };
+
+namespace {
+
+// Puts the reason on the binding's card, or takes it away when empty. The card is looked up by id
+// at the moment of the call, since a reload may have dropped it while the answer was awaited; then
+// nothing is marked. Cards that share an id share the spinner too, so each of them gets the reason.
+void noteFailure(const QList<BindingTile*>& tiles, const QString& id, const QString& reason)
+{
+    for (BindingTile* tile : tiles) {
+        if (tile->id() == id) {
+            tile->setFailure(reason);
+        }
+    }
+}
+
+} // namespace
 
 GitHubWebhookSetup::GitHubWebhookSetup(state::Container& container, QString serverId, QWidget* parent)
     : QWidget(parent), _container(container), _serverId(std::move(serverId)),
@@ -231,6 +282,9 @@
     // The busy mark is kept by id in the panel, not in the card, so a reload caused by another
     // binding still shows this one with its spinner.
     _resyncing.insert(id);
+    // The reason of an earlier failure would read as the result of this attempt beside the
+    // spinner.
+    noteFailure(_tiles, id, QString());
     redraw();
     Outcome outcome;
     try {
@@ -245,13 +299,18 @@
     // spinner. Success and failure both come through here, so a failed re-sync reloads the list
     // too.
     _resyncing.remove(id);
+    // Set before the reload, which keeps the card and may find the failure out of date already.
+    if (outcome.failed) {
+        noteFailure(_tiles, id, outcome.text);
+    }
     showToast(this, outcome.text, {.kind = outcome.failed ? ToastKind::error : ToastKind::info});
     co_await _load();
 }
 
 void GitHubWebhookSetup::syncTiles()
 {
-    // A binding keeps its card (and the focus on its button) across reloads.
+    // A binding keeps its card across reloads, and with it the focus on its button and the reason
+    // why its last re-sync failed.
     QList<BindingTile*> kept;
     for (const QJsonValue& item : _webhooks) {
         if (!item.isObject()) {
